Dragging the body of a single transition always changes two things at once. Sideways drift on the way to another effect row shifts the transition in time, and a long move along its own row lands on another track if the pointer is released over that track's effect row. Holding Shift during such a drag should keep it to the direction in which the pointer has gone further from the press: either new frames on the same row, or another row at the same frames, without snapping. Without Shift, and for edge trims, dragging should behave as it does today.

A body drag is handled in two places. `DragTo` turns the horizontal distance from the press into a frame offset `d` and stores the new range in `drag.start` and `drag.end`. `CommitDrag` then looks for another visible effect row of the same kind under the release point. It passes `drag->start - drag->pressStart` to `MoveTEffectToTrack` if there is such a row, or to `MoveTEffect` if there is none. The vertical position plays no part in the first step, and the horizontal distance plays no part in choosing the target row. The user therefore has no way to say that only one of the two changes is meant.

Take a transition at frames 100 to 124, pressed at (200, 10), with one pixel per frame, a paste mode other than 0 and nothing to snap to. If the pointer is released at (206, 70) over another effect row, `d` is 6, so the transition lands on that row at 106 to 130. With Shift held, the vertical distance of 60 exceeds the horizontal distance of 6, so the range stays 100 to 124 and the shift passed to `MoveTEffectToTrack` is 0. If the pointer is released at (290, 62) over another effect row, the present code moves the transition there with a shift of 90. With Shift held, 90 exceeds 52, so no other row is considered and `MoveTEffect` gets the shift of 90 on the transition's own row.

Shift is the usual key for constraining a drag, and `ShiftDown` is already at hand in this file. It does not clash with selection, because a Shift press on a transition extends the selection and only a key pressed after the button goes down can reach this code. I prefer one key that picks the dominant direction over two separate keys, since the pointer already shows which direction is meant. Equal distances count as movement in time, which is the more common kind of drag.

The direction is worked out from the press point and the current point each time it is needed, so the drag record needs no new field. This also lets the user change their mind: if the pointer turns from mostly sideways to mostly vertical, the next move puts the range back to `pressStart` and `pressEnd`. A direction fixed at the first pixel of movement would be decided by jitter, and the user would have to let go to correct it.

When the drag is kept to a change of track, it has to bypass more than the offset `d`. `SnapToTransitionEdge` with paste mode 0 and `SnapTEffectMove` can each move the start, so a nearby clip edge or cursor could still pull the transition off its frames. I therefore skip that whole computation and leave the start at `pressStart`. The call to `UpdateTransitionTrimInfo` still follows, so the time codes show the unchanged range. The snap guides then probably behave as they do with snapping off, which still has to be checked.

The release has to apply the same rule itself, because Shift can go down or up after the last pointer move. If it goes down late in a mostly vertical drag, `drag->start` may still hold a shifted frame, so the shift is forced to 0 there. If it comes up just before the button, the release counts as a free one and uses the range last stored. For a drag kept to its own row, the search for a target is skipped and `target` stays -1.

With Shift held, a mostly vertical drag that ends over no other effect row has no target and a shift of 0. Neither move function is called, and `CommitDrag` returns 1 as it does for any drag that changes nothing. The edge zones 4 and 5 never consult the direction, so trims stay as they are.

Tests should pin both example releases with and without Shift, looking at the target row and the resulting frames. A further case should place a snap target near the transition's start and check that a vertical Shift drag keeps the frames exactly. Another should press Shift only after the last move of a mostly vertical drag and expect a shift of 0 at the release.

@@ -4,7 +4,9 @@
 // a press on empty space starts the rubber band), a drag of its body or an
 // edge shows where it goes and the release hands the move or trim to the
 // timeline window (a body released over another effect row moves the
-// transition there); the right button opens menu 105, whose cut, copy and
+// transition there; Shift held meanwhile keeps a body drag to the direction
+// the pointer went further in: other frames or another row, not both); the
+// right button opens menu 105, whose cut, copy and
 // delete go to the main frame's edit commands and whose paste goes to the
 // timeline window.
 #include <algorithm>
@@ -55,6 +57,21 @@
 
 bool KeyDown(int vk) { return ui::GetKeyState(vk) < 0; }
 using zetrack::ShiftDown;
+
+// What a drag of a transition's body may change: frames and row, its frames
+// alone or its row alone.
+enum class EDragAxis { Free, Time, Track };
+
+// Shift keeps a body drag to the direction the pointer went further in since
+// the press (equal distances: along the row); asked anew at every step, so
+// the pointer may still turn.
+EDragAxis BodyDragAxis(const SZE_EFROW_DRAG& drag, const ui::POINT& point)
+{
+    if (!ShiftDown())
+        return EDragAxis::Free;
+    const bool vertical = std::abs(point.y - drag.press.y) > std::abs(point.x - drag.press.x);
+    return vertical ? EDragAxis::Track : EDragAxis::Time;
+}
 
 // A dragged transition as the timeline window's snapping sees it: frames
 // [start, end) on the row's content pixels; its own item never catches it.
@@ -210,12 +227,17 @@
     }
     case 1: {
         const int length = drag.pressEnd - drag.pressStart;
-        int start = std::max(0, drag.pressStart + d);
-        if (drag.pasteMode == 0 && m_list.GetCount() > 1)
-            start = SnapToTransitionEdge(m_list, start, drag.index);
-        CZEEffectDragUnit unit(this, item, start, start + length, ZE_DRAG_HIT_BODY, start < drag.start);
-        if (snap && m_pOwner->SnapTEffectMove(&unit))
-            start = std::max(0, unit.m_nStart);
+        int start = drag.pressStart;
+        // A change of row alone keeps the frames of the press: nothing may
+        // pull them elsewhere.
+        if (BodyDragAxis(drag, point) != EDragAxis::Track) {
+            start = std::max(0, drag.pressStart + d);
+            if (drag.pasteMode == 0 && m_list.GetCount() > 1)
+                start = SnapToTransitionEdge(m_list, start, drag.index);
+            CZEEffectDragUnit unit(this, item, start, start + length, ZE_DRAG_HIT_BODY, start < drag.start);
+            if (snap && m_pOwner->SnapTEffectMove(&unit))
+                start = std::max(0, unit.m_nStart);
+        }
         drag.start = start;
         drag.end = start + length;
         break;
@@ -292,12 +314,14 @@
     case 4: done = m_pOwner->TrimTEffectStart(drag->index, drag->start - drag->pressStart); break;
     default: {
         // Released over another effect row of the kind: the transition goes
-        // there.
+        // there, unless Shift keeps it on its own row. The key counts as it
+        // is at the release.
+        const EDragAxis axis = BodyDragAxis(*drag, point);
         ui::POINT screen = point;
         ClientToScreen(&screen);
         const CZEEffectRowArray& rows = m_pOwner->GetEffectRows(IsAudio() ? 1 : 0);
         int target = -1;
-        for (int i = 0; i < int(rows.size()); ++i) {
+        for (int i = 0; axis != EDragAxis::Time && i < int(rows.size()); ++i) {
             const CZETrackEffectListCtrl* row = rows[size_t(i)];
             if (row == this || !row->GetSafeHwnd() || !row->IsWindowVisible())
                 continue;
@@ -306,7 +330,7 @@
             if (rect.Contains(screen))
                 target = i;
         }
-        const int shift = drag->start - drag->pressStart;
+        const int shift = axis == EDragAxis::Track ? 0 : drag->start - drag->pressStart;
         if (target >= 0)
             done = m_pOwner->MoveTEffectToTrack(target, drag->index, shift);
         else if (shift != 0)
